The docking view refreshes its kept reading whenever any root window property changes. Many of those changes have nothing to do with docking: focus moving between other programs, windows opening, closing or changing their stacking order, a status bar writing its text as the root window's name, a new wallpaper. On some desktops this happens every second while the window sits idle. Please make the view ignore these everyday changes, so an idle desktop does not keep the main thread busy. Work area changes, and property changes the view does not recognise, must still refresh the reading as they do today.

`on_root_event` tests only the event type. Any `PropertyNotify` on the root window calls the stored refresh function, whichever property changed. The header comment says this path leads to `refresh_later`, which queues a `refresh` that replaces the kept reading. The filter exists for one reason, which its own comment gives: a change of the work area is a change of a root window property, and GDK does not report it.

The comment justifies accepting every property with two claims. The first is that the desktop rarely changes these properties at rest. That does not hold in general, because the root window carries much of the window manager's bookkeeping. `_NET_ACTIVE_WINDOW` changes when focus moves between two programs that are not ours, and the client lists change as windows come and go. Some status bars also write their text to the root window's `WM_NAME`, often every second. On such a desktop the main thread keeps taking new readings that come out the same as the old ones.

The second claim is that naming the property would cost a round trip to the X server each time. That is true of a plain `XInternAtom` call, but `gdk_x11_get_xatom_by_name_for_display` caches its result per display. Only the first lookup of a name asks the server, and later lookups are answered from memory. If `follow` looks up each name once before the filter is added, the filter can compare atoms without any request of its own.

The main choice is between a list of properties to follow and a list to ignore. Following only `_NET_WORKAREA` looks tidy, but it means knowing everything GDK consults when it computes a monitor's work area. That probably includes the current desktop and, under some window managers, per-desktop properties of GTK's own. A name missing from such a list would leave a stale work area, and docking would then use the wrong edge. A name missing from an ignore list costs only one unnecessary refresh, which is today's behaviour. I therefore list what to ignore and let everything else through.

The ignore list has six names: `_NET_ACTIVE_WINDOW`, `_NET_CLIENT_LIST`, `_NET_CLIENT_LIST_STACKING`, `WM_NAME`, `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`. None of them describes a monitor or a work area. When a panel opens, the client list changes, but the window manager announces the space it reserves through a separate work area property, and that still gets through. I leave out `_NET_CURRENT_DESKTOP` because the work area can differ between desktops, and `_NET_SHOWING_DESKTOP` because it may affect our own window.

`_NET_ACTIVE_WINDOW` deserves a second look, because the reading also says whether our window has focus. The view is documented to follow the window's own configure, state, map and focus events, so a focus change that concerns us arrives that way. What still has to be checked is that the shell's focus answer comes from GTK's state for the window and not from the root property. If it came from the property, a reading taken on the focus event could be slightly early.

Two examples show the difference. Suppose a status bar sets `WM_NAME` on the root window once a second. Each event has type `PropertyNotify`, so the present filter calls the refresh function 60 times a minute. With the new test, `is_unrelated` finds the atom in the list and the function is not called at all. Now suppose a panel grows and the window manager rewrites `_NET_WORKAREA`. That atom matches none of the six names, so the refresh function is called once, as it is now.

A few smaller cases follow from the code. The comparison needs a `GdkDisplay`, which `gdk_x11_lookup_xdisplay` finds from the display in the event. If it ever returned null, the filter would fall back to refreshing, so doubt never costs a reading. Deleting a property also produces a `PropertyNotify` and is judged by the same atom. The filter returns `GDK_FILTER_CONTINUE` in every case, so GDK still processes the events that we ignore.

I considered comparing each new reading with the kept one and dropping equal ones. That would save only the final assignment, since the GTK queries would already have run. I also considered keeping the atoms in a static array, but atoms are numbered per X server, and GDK's cache is already per display, so it is simpler to rely on that. The refresh function keeps its type and is still passed to the filter as its data pointer, so the pairing that GDK uses to find a filter is unaffected.

A test can run against a virtual X server with the view following a window. Changing `WM_NAME` on the root window should queue no refresh, while changing `_NET_WORKAREA` should queue one, and so should a made-up property name. The last case matters most, because it pins the rule that unknown properties still count. The comments need attention too, since the present one argues that every change must count, which no longer describes the filter.

@@ -1,8 +1,9 @@
 /*
  * Gathers the window's frame, its state and the monitors for docking, with the rectangles in root
  * pixels rather than GTK's scaled units. The constructor posts `follow`, which connects the
- * signals and the root window filter; these all lead to `refresh_later`, which queues a single
- * `refresh` that replaces the kept reading under a mutex. `read` and `pointer` work from that copy
+ * signals and the root window filter (which passes over properties that have no part in docking);
+ * these all lead to `refresh_later`, which queues a single `refresh` that replaces the kept
+ * reading under a mutex. `read` and `pointer` work from that copy
  * without calling GTK, while `move` and `apply_on_top` go through `on_main` to the main thread.
  * Posted work holds the view weakly and does nothing once it is destroyed.
  */
@@ -11,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -21,6 +24,18 @@
 
 namespace glyphary {
 namespace {
+
+// Root window properties that change in everyday use and say nothing about the work area. The list
+// names what to pass over, not what to follow: a property missing from it costs one refresh too
+// many, while one missing from a list to follow would leave the reading stale.
+constexpr std::array<const char*, 6> kUnrelatedRootProperties = {
+    "_NET_ACTIVE_WINDOW",         // the focus moved, whichever programs it concerns
+    "_NET_CLIENT_LIST",           // a window opened or closed
+    "_NET_CLIENT_LIST_STACKING",  // the same, or a window was raised or lowered
+    "WM_NAME",                    // some status bars write their text here, often every second
+    "_XROOTPMAP_ID",              // the wallpaper changed
+    "ESETROOT_PMAP_ID",           // the same, under another name
+};
 
 // GTK measures in logical units. At scale 2, a 1920x1080 monitor at x 1920 becomes 3840x2160 at x
 // 3840.
@@ -28,11 +43,24 @@
   return DockRect{double(r.x) * s, double(r.y) * s, double(r.width) * s, double(r.height) * s};
 }
 
+// GDK keeps the atom of a name once it has looked it up, and `follow` looks up every name of the
+// list beforehand, so this costs no round trip to the X server.
+bool is_unrelated(GdkDisplay* display, Atom property) {
+  return std::ranges::any_of(kUnrelatedRootProperties, [&](const char* name) {
+    return gdk_x11_get_xatom_by_name_for_display(display, name) == property;
+  });
+}
+
 // A change of the work area is a change of a root window property, which GDK reports nowhere. Any
-// change of one counts: the desktop makes them rarely at rest, and naming the property would cost a
-// round trip to the X server each.
+// change of one counts, except of those known to have no part in docking.
 GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer refresh) {
-  if (static_cast<XEvent*>(xevent)->type == PropertyNotify) (*static_cast<std::function<void()>*>(refresh))();
+  const XEvent& event = *static_cast<XEvent*>(xevent);
+  if (event.type == PropertyNotify) {
+    const XPropertyEvent& change = event.xproperty;
+    // Without GDK's display the property cannot be named, and the change counts.
+    GdkDisplay* display = gdk_x11_lookup_xdisplay(change.display);
+    if (!display || !is_unrelated(display, change.atom)) (*static_cast<std::function<void()>*>(refresh))();
+  }
   // The filter only observes: GDK must still process the event itself.
   return GDK_FILTER_CONTINUE;
 }
@@ -87,6 +115,9 @@
       m_display_name = DisplayString(GDK_DISPLAY_XDISPLAY(display));
     }
     m_root = gdk_screen_get_root_window(m_screen);
+    // The first lookup of a name may ask the X server. Done here once, it leaves the filter only
+    // lookups that GDK answers from memory.
+    for (const char* name : kUnrelatedRootProperties) gdk_x11_get_xatom_by_name_for_display(display, name);
     // Adds to the mask already selected, since setting the new bit alone would drop the events GDK
     // asked for. Without this bit the filter would not see property changes.
     gdk_window_set_events(m_root, GdkEventMask(gdk_window_get_events(m_root) | GDK_PROPERTY_CHANGE_MASK));
